While a design file is being read, the status bar says "Reading file ..." and its progress range covers the whole file, but the indicator stays at the start until loading finishes. On a large design this looks like a hang. It should move forward as variants, nets, shapes, symbols and sheets are read, without repainting for every small object. Also, when a save or a load breaks off with an error, the busy text and the progress are left behind. They should be cleared then too. The stored file and what a successful save shows must stay the same.

LoadDesign sets the text "Reading file ..." and calls StartProgress with a range from 0 to the length of the file. After that, the only things it does with the status bar are EndProgress and clearing the text, once the labels are read. It never calls SetCurrentPos in between, so the range is correct but the position stays at its starting value for the whole load.

StoreDesign does better. Before each section it calls Enter with the section's type and then SetCurrentPos with FilePosition(ar). The pair is written out by hand for variants, fonts, nets, shapes, symbols, sheets and labels. Loading has the Enter half of that pair in ReadObjects, in ReadOwnedMap and in front of the font list, but the position half is missing.

The second weakness is shared by both directions. EndProgress and SetTextInfo("") are ordinary statements near the end of the work, so an exception thrown by an object's Serialize or by Refuse skips them. The bar then keeps "Writing file ..." or "Reading file ..." and an open progress. A caller further up may tidy this, which still has to be checked, but the function that starts the progress should be the one that ends it on every path.

I could clear the bar in a catch handler instead. That would separate the start from the end, and it would cover only the exception types the handler names. A handler that shows an error message would also have to clear the bar before opening the box. An object whose destructor ends the progress avoids both problems, because unwinding destroys it before the body of an outer handler runs.

So I introduce a small class, DesignProgress, in the anonymous namespace. Its constructor takes the text and the end of the range and makes the same SetTextInfo and StartProgress calls as today. Finish calls EndProgress and clears the text, and the destructor calls Finish. Finish sets its bar pointer to null, so a second call does nothing. That matters because saving and loading continue after the progress ends. Later work, such as rebuilding nets, probably uses the same bar, and a late destructor must not end somebody else's progress.

For that reason I keep an explicit Finish where EndProgress stands today rather than relying on the scope alone. With the destructor alone, a successful load would show "Reading file ..." through everything that follows the labels, and a successful save would show its text a little longer. Neither change is wanted.

EnterSection combines Enter(0, type) with showing the current position. In StoreDesign it replaces the hand-written pairs one for one, in the same order, so a successful save makes the same status bar calls as before. I leave saving at section granularity. FilePosition goes through GetFile, which writes out the archive's buffer while storing, so asking for it before every object would break the output into many small writes.

Loading has no such cost, because the archive reads without read-ahead and its file position is always just after the last byte read. EnterObject can therefore look at the position before each object. It calls SetCurrentPos only when the position has moved at least one step since the last one shown, and a step is one hundredth of the range. Each SetCurrentPos probably repaints, and a design can hold very many small nets, so showing every position would waste time for movement nobody can see.

Take a file of 5,000,000 bytes in which each net takes 80 bytes. Today SetCurrentPos is never called, so the bar stands at 0 from the first variant to the last label. With the new class the step is 50,000. If the net section starts at byte S and its count takes two bytes, the position on entering net 626 is S + 2 + 625 × 80, which is S + 50,002. That is the first update after the section start, and further ones follow about every 625 nets. Entering the shape section then shows its exact start, whatever the last step was.

Now suppose the third net of a 400,000-byte file is damaged. Today the exception leaves LoadDesign with the text "Reading file ..." still set and the progress still open. With DesignProgress the exception unwinds through the object, so EndProgress and SetTextInfo("") run first, and any message shown by an outer handler appears over a clean bar. The object number and type kept for such a message are unchanged, because EnterObject still calls Enter(3, "CNet") before that net is read.

There are a few edge cases. LoadDesign already allows for an archive without a file and uses a range end of 0. The step is then raised to at least 1 and FilePosition answers 0, so EnterObject never reaches a step and there is no division by a zero range. A file shorter than 100 bytes gets a step of 1 for the same reason. While loading, the position cannot pass the file length, so the indicator does not overrun its range.

ReadObjects and ReadOwnedMap need access to the progress, so they take it as a parameter right after the archive. A file-level pointer consulted by Enter would touch fewer signatures. It would also affect every other place that calls Enter, including those that run after the progress has ended, so I prefer the explicit parameter. Both helpers are local to this file, so no caller elsewhere is affected.

The label sections are read by member functions whose signatures are declared in the header, and I leave those alone. LoadDesign enters the label section before it chooses between them, so the bar shows where the labels begin and then ends after them as it does today. In most files the objects in front of the labels probably make up the bulk of the bytes, so this is enough to show that work is going on.

A test with a recording status bar should load a design with several sections and check that the positions shown never decrease and stay within the range. It should also check that the number of updates stays far below the number of objects in a big net section. A second test should break off a load and a save partway and expect one EndProgress and an empty text each time. A third should save successfully and compare the sequence of bar calls and the bytes written with today's, since neither may change.

@@ -58,25 +58,73 @@
   for (const auto& object : objects) ar.WriteObject(object.get());
 }
 
+// The status bar while the design is written or read. Its text and progress
+// end with Finish, or with the scope when an exception leaves it first.
+class DesignProgress {
+ public:
+  DesignProgress(const char* text, LONGLONG end)
+      : m_bar(Shell().GetStatusBar()), m_step(std::max<LONGLONG>(end / kSteps, 1)) {
+    m_bar->SetTextInfo(text);
+    m_bar->StartProgress(0, end);
+  }
+  ~DesignProgress() { Finish(); }
+  DesignProgress(const DesignProgress&) = delete;
+  DesignProgress& operator=(const DesignProgress&) = delete;
+
+  // A section of the file begins: its place is always shown.
+  void EnterSection(CArchive& ar, const char* type) {
+    Enter(0, type);
+    ShowPosition(FilePosition(ar));
+  }
+  // The next object of a section is about to be read: its place is shown
+  // only a whole step after the last one shown, as most objects are small.
+  // Not for storing, where asking for the position flushes the archive.
+  void EnterObject(CArchive& ar, int number, const char* type) {
+    Enter(number, type);
+    const LONGLONG position = FilePosition(ar);
+    if (position - m_shown >= m_step) ShowPosition(position);
+  }
+  // Gives the status bar back; what follows may use it for its own progress.
+  void Finish() {
+    if (m_bar == nullptr) return;
+    m_bar->EndProgress();
+    m_bar->SetTextInfo("");
+    m_bar = nullptr;
+  }
+
+ private:
+  static constexpr LONGLONG kSteps = 100;
+
+  void ShowPosition(LONGLONG position) {
+    m_shown = position;
+    m_bar->SetCurrentPos(position);
+  }
+
+  CQSStatusBar* m_bar;  // null once finished
+  LONGLONG m_step;
+  LONGLONG m_shown = 0;
+};
+
 // Reads a counted run of objects the design owns, of one class, each
-// handed over as read.
+// handed over as read; the progress follows them.
 template <class T, class Take>
-void ReadObjects(CArchive& ar, const CRuntimeClass* cls, const char* type, Take take) {
-  ReadObjects<T>(ar, cls, type, take, [](size_t) {});
+void ReadObjects(CArchive& ar, DesignProgress& progress, const CRuntimeClass* cls,
+                 const char* type, Take take) {
+  ReadObjects<T>(ar, progress, cls, type, take, [](size_t) {});
 }
 // The same, told first how many to make room for: the count, unless it is
 // more than the bytes left could hold at kBytesPerReservedObject each (a
 // count that is damage reserves no more).
 constexpr ULONGLONG kBytesPerReservedObject = 64;
 template <class T, class Take, class Reserve>
-void ReadObjects(CArchive& ar, const CRuntimeClass* cls, const char* type, Take take,
-                 Reserve reserve) {
-  Enter(0, type);
+void ReadObjects(CArchive& ar, DesignProgress& progress, const CRuntimeClass* cls,
+                 const char* type, Take take, Reserve reserve) {
+  progress.EnterSection(ar, type);
   const DWORD_PTR count = ar.ReadCount(ar.BytesRemaining(), kMinObjectBytes);
   reserve(static_cast<size_t>(
       std::min<ULONGLONG>(count, ar.BytesRemaining() / kBytesPerReservedObject)));
   for (DWORD_PTR i = 0; i < count; ++i) {
-    Enter(static_cast<int>(i + 1), type);
+    progress.EnterObject(ar, static_cast<int>(i + 1), type);
     take(static_cast<T*>(ar.ReadOwned(cls)));
   }
 }
@@ -85,8 +133,9 @@
 // into `into`. An entry of the file replaces one made before reading (the
 // built-in sheet shape); two of the file under one name make it damaged,
 // the second kept under a spare name until the design is cleared.
-void ReadOwnedMap(CArchive& ar, CMapStringToOb& into, const CRuntimeClass* cls, const char* type) {
-  Enter(0, type);
+void ReadOwnedMap(CArchive& ar, DesignProgress& progress, CMapStringToOb& into,
+                  const CRuntimeClass* cls, const char* type) {
+  progress.EnterSection(ar, type);
   const DWORD_PTR count = ar.ReadCount(ar.BytesRemaining(), kMinObjectBytes + 1);
   into.Reserve(static_cast<INT_PTR>(count));
   // The names made before reading (a few, if any) that no entry of the file
@@ -94,7 +143,7 @@
   std::vector<CString> madeBefore;
   into.ForEachAssoc([&](const CString& key, CObject*) { madeBefore.push_back(key); });
   for (DWORD_PTR i = 0; i < count; ++i) {
-    Enter(static_cast<int>(i + 1), type);
+    progress.EnterObject(ar, static_cast<int>(i + 1), type);
     CString key;
     ar >> key;
     CObject* value = ar.ReadOwned(cls, TRUE);
@@ -279,15 +328,13 @@
 void CPardoDoc::StoreDesign(CArchive& ar) {
   ar << kFileSchema;
   Shell().SetActiveDocument(this);
-  CQSStatusBar* bar = Shell().GetStatusBar();
-  bar->SetTextInfo("Writing file ...");
-  bar->StartProgress(0, 472LL * GetSymbolCount() + 444LL * GetSheetCount() +
-                            412LL * m_shapes.GetCount() + 56LL * GetNetCount());
+  DesignProgress progress("Writing file ...",
+                          472LL * GetSymbolCount() + 444LL * GetSheetCount() +
+                              412LL * m_shapes.GetCount() + 56LL * GetNetCount());
   ar << m_strVersionMajor << m_strVersionMinor;
   RemoveSymbolsWithoutParts();
 
-  Enter(0, "CDocVariant");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CDocVariant");
   // Upper-cased before they are written (not after), so that a second save
   // of the same design gives the same bytes.
   for (const auto& variant : m_variants) {
@@ -296,27 +343,20 @@
     variant->SetName(name);
   }
   WriteObjects(ar, m_variants);
-  Enter(0, "CAttribFontList");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CAttribFontList");
   m_attribFonts.Serialize(ar);
-  Enter(0, "CNet");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CNet");
   WriteObjects(ar, m_nets);
-  Enter(0, "CShape");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CShape");
   m_shapes.Serialize(ar);
-  Enter(0, "CSymbol");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CSymbol");
   m_symbolMap.Serialize(ar);
-  Enter(0, "CSheet");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CSheet");
   WriteObjects(ar, m_sheets);
-  Enter(0, "CLabelInfo");
-  bar->SetCurrentPos(FilePosition(ar));
+  progress.EnterSection(ar, "CLabelInfo");
   StoreLabels(ar);
 
-  bar->EndProgress();
-  bar->SetTextInfo("");
+  progress.Finish();
   m_strVersionMajor = kVersionMajor;
   m_strVersionMinor = kVersionMinor;
   StoreOleItems(ar);
@@ -427,10 +467,9 @@
   for (const auto& sheet : m_sheets) Shell().HierarchyRemoveSheet(sheet.get());
   ClearDesign();
 
-  CQSStatusBar* bar = Shell().GetStatusBar();
-  bar->SetTextInfo("Reading file ...");
   CFile* file = ar.GetFile();
-  bar->StartProgress(0, file != nullptr ? static_cast<LONGLONG>(file->GetLength()) : 0);
+  DesignProgress progress("Reading file ...",
+                          file != nullptr ? static_cast<LONGLONG>(file->GetLength()) : 0);
 
   Enter(0, "version");
   ar >> m_strVersionMajor >> m_strVersionMinor;
@@ -439,19 +478,19 @@
   // Such a file would open as an empty design with no sheet at all.
   if (major < kMinMajor) Refuse("unknown major version");
 
-  ReadObjects<CDocVariant>(ar, RUNTIME_CLASS(CDocVariant), "CDocVariant",
+  ReadObjects<CDocVariant>(ar, progress, RUNTIME_CLASS(CDocVariant), "CDocVariant",
                            [this](CDocVariant* variant) { m_variants.emplace_back(variant); });
   for (const auto& variant : m_variants) {
     CString name = variant->GetName();
     name.MakeUpper();
     variant->SetName(name);
   }
-  Enter(0, "CAttribFontList");
+  progress.EnterSection(ar, "CAttribFontList");
   m_attribFonts.Serialize(ar);
   if (minor < kMinorWithLabelIndex) CreateSheetShape();
 
   ReadObjects<CNet>(
-      ar, RUNTIME_CLASS(CNet), "CNet",
+      ar, progress, RUNTIME_CLASS(CNet), "CNet",
       [this](CNet* net) {
         m_nets.emplace_back(net);
         m_netRegistry.Adopt(net);
@@ -470,15 +509,15 @@
     }
 
   // A shape read under the name of the built-in one replaces it.
-  ReadOwnedMap(ar, m_shapes, RUNTIME_CLASS(CShape), "CShape");
+  ReadOwnedMap(ar, progress, m_shapes, RUNTIME_CLASS(CShape), "CShape");
   MapToUpper(m_shapes);
-  ReadOwnedMap(ar, m_symbolMap, RUNTIME_CLASS(CSymbol), "CSymbol");
+  ReadOwnedMap(ar, progress, m_symbolMap, RUNTIME_CLASS(CSymbol), "CSymbol");
   MapToUpper(m_symbolMap);
 
   std::unordered_set<const CSheet*> listedSheets;
   for (const auto& listed : m_sheets) listedSheets.insert(listed.get());
   const size_t sheetsBefore = m_sheets.size();
-  ReadObjects<CSheet>(ar, RUNTIME_CLASS(CSheet), "CSheet", [&](CSheet* sheet) {
+  ReadObjects<CSheet>(ar, progress, RUNTIME_CLASS(CSheet), "CSheet", [&](CSheet* sheet) {
     if (!listedSheets.insert(sheet).second) Refuse("sheet listed twice");
     m_sheets.emplace_back(sheet);
   });
@@ -498,6 +537,7 @@
     for (const auto& sheet : m_sheets) sheet->ExtractSubSheets();
   for (const auto& sheet : m_sheets) Shell().HierarchyAddSheet(sheet.get(), this);
 
+  progress.EnterSection(ar, "CLabelInfo");
   if (minor >= kMinorWithLabelIndex) {
     LoadLabels(ar);
     // Sheets stored before sheet symbols were kept need theirs built.
@@ -516,8 +556,7 @@
   }
   DropReadLabelInfos();
 
-  bar->EndProgress();
-  bar->SetTextInfo("");
+  progress.Finish();
   m_strVersionMajor = kVersionMajor;
   m_strVersionMinor = kVersionMinor;
 
